A message box grows as tall as its text. When the engine passes a long message, such as one with a hundred lines, the box becomes taller than the screen and the button row ends up below the visible area, so the user cannot see or click the offered answers.

Please keep the buttons on screen on any normal desktop. A message too tall for the screen should be readable in full by scrolling inside its box, with the mouse or the keyboard, while focus stays with the buttons. Boxes whose text fits comfortably must look exactly as they do now.

MessageDlg measures the text and adds up a client area from the result. The width is already bounded, because text wider than kMaxTextWidth is measured a second time with wrapping. The height has no such bound: contentH is the larger of the icon and textH, and clientH is contentH plus three margins and the button row. Wrapping even makes the matter worse, since it turns width into height.

CentreOnScreen does not rescue a box that is too tall. It computes the position as the start of the work area plus half the difference between the area's height and the window's height. When the window is taller, that difference is negative, so the top goes above the work area and the bottom goes below it by about the same amount. The button row is the last thing stacked in the client area, so it is the part that disappears at the bottom.

An example makes this concrete. I take a work area 1040 pixels high that starts at 0, and a text of 100 lines of 16 pixels, which gives a textH of 1600. Today clientH is 12 + 1600 + 12 + 25 + 12 = 1661, and the window's y is (1040 - 1661) / 2, which truncates to -310. The button row starts 37 pixels above the bottom of the client area, at 1624, so it lands at y 1314 on a screen whose usable part ends at 1040.

This matters more for a question than for a plain notice. The box is modal, and closing it without a button gives NonInteractiveAnswer, so a user who cannot reach the buttons can end up with an answer that was never deliberately chosen. Keyboard confirmation may still work, but it means accepting a default that cannot be seen.

The obvious cheap remedy is to cut the text at some height and end it with an ellipsis. I reject it because the box would then ask a question while hiding part of what the question is about. Widening the box is no real cure either, because a list of short lines does not get any shorter when it has more width. Scrolling keeps the whole message available and leaves the buttons where they belong.

FLTK already has the right container in Fl_Scroll, so I put a TPlainText of the full measured size inside one and give the scroll a smaller height. The text is still drawn by the same widget with the same wrap decision, so it looks the same as in an ordinary box. I wrap this in a small class, TScrolledText, because the width it needs has to be known both when the client area is computed and when the widget is created. ViewWidth holds that sum once: the text, the one extra pixel the text widget gets already, a gap, and Fl::scrollbar_size().

The limit has to come from the same screen that the box will appear on. CentreOnScreen already picks that screen from Fl::first_window(), so I move the query into CurrentWorkArea and let both the centring and the new MaxTextHeight use it. The box itself is not up at either moment, so first_window() should give the same window both times. If no window is showing, FLTK picks the screen itself, exactly as it does now.

The client area is not the entire window, because the window manager adds a title bar and a frame. Their size is not known before the window is shown, so I reserve a fixed kFrameAllowance of 80 pixels. Centring splits whatever is left over evenly, which means at least 40 pixels above the client area for the title bar whenever the limit applies. A more exact figure would require showing the window first and resizing it afterwards, which would flicker for little gain.

With these numbers MaxTextHeight is 1040 - (80 + 36 + 25) = 899 in my example. The text of 1600 is taller, so viewH becomes 899 and clientH becomes 899 + 61 = 960. The window's y is then (1040 - 960) / 2 = 40, and the button row starts at 40 + 923 = 963 and ends at 988, inside the work area. If the text is 300 pixels wide and the scrollbar is 16, a box with an icon goes from 368 to 391 pixels wide, and the extra 23 pixels are the spare pixel, the gap and the scrollbar.

A one-line message takes the other branch. With a textH of 16, scrolls is false, viewH is 16 and viewW is textW, so contentW, contentH and both client dimensions come out as before, including the height of 93 that the comment works out. The text is still centred vertically beside the icon. A text of exactly 899 pixels also stays unscrolled in my example, because the comparison is strictly greater than the limit. Only boxes within 80 pixels of the work area's height change although they would technically have fitted, and those are the ones whose title bar is at risk.

For the keyboard I rely on Fl_Scrollbar, which answers Page Up, Page Down, Home and End when FLTK offers them as shortcuts to the window's children. The focused button has no use for these keys, so they should get that far. I set the scrollbar's line size to the measured height of one line, so its arrow buttons move by a line of text. I also clear the scrollbar's visible focus, so that Tab keeps moving among the buttons and the default button keeps the focus it is given at the start.

Two details of Fl_Scroll need care. Its constructor makes it the current group, so TScrolledText calls end() once the text is created; otherwise the buttons made afterwards would become children of the scroll. Its type is set to VERTICAL, because the view is always wide enough for the text and a horizontal bar would only take height away from it. When the box is destroyed, the scroll deletes its text in the usual FLTK way.

On a very small screen the subtraction could give a tiny or even negative height, so MaxTextHeight never returns less than kIconSize. Such a box could still be taller than the work area, but at that size the margins and the buttons alone fill most of it. The floor also ensures that a scrolled view is at least as tall as the icon. That is why contentH equals viewH whenever the text scrolls, and the view can simply start at kMargin.

A test should pin down both sides of the limit. A short message has to keep its present client size, and a message of a few hundred lines has to give a window no taller than the work area, with every button inside it. It is also worth sending Page Down and End to the long box and checking that the view moves while the default button still has the focus. The line written with Describe on is documented as carrying the full text, and I leave its format and content alone, so a test that reads it should need no adjustment.

@@ -4,13 +4,15 @@
  * a button callback or the close box sets the shared TMessageState. Each button callback carries a
  * TButtonData that points at that state and the result it stands for, so whatever holds them must
  * outlive the loop. With Describe on, the shown box is written to standard output from RunModal's
- * Shown hook.
+ * Shown hook. A message too tall for the screen scrolls inside its box, so that the button row stays
+ * on screen.
  */
 #include "app/fltk/FltkDialogs.h"
 
 #include <FL/Fl.H>
 #include <FL/Fl_Double_Window.H>
 #include <FL/Fl_Input.H>
+#include <FL/Fl_Scroll.H>
 #include <FL/Fl_Secret_Input.H>
 #include <FL/fl_draw.H>
 
@@ -34,15 +36,40 @@
 constexpr int kButtonHeight = 25;
 constexpr int kButtonGap = 6;
 constexpr int kMaxTextWidth = 480;
+// Screen height a message box leaves free for its title bar and frame, whose size is not known
+// before the window is up. Centring puts half of it above the client area.
+constexpr int kFrameAllowance = 80;
+// Between scrolled text and its scrollbar.
+constexpr int kScrollGap = 6;
+
+struct TWorkArea {
+  int X, Y, Width, Height;
+};
+
+// The usable area of the screen that holds the window showing now; without one, of the screen
+// FLTK picks.
+TWorkArea CurrentWorkArea() {
+  TWorkArea area;
+  if (Fl_Window* top = Fl::first_window())
+    Fl::screen_work_area(area.X, area.Y, area.Width, area.Height, top->x() + top->w() / 2,
+                         top->y() + top->h() / 2);
+  else
+    Fl::screen_work_area(area.X, area.Y, area.Width, area.Height);
+  return area;
+}
+
+// The tallest text a message box shows without scrolling: what the work area leaves after the
+// frame, the three margins and the button row, but at least the height of the icon.
+int MaxTextHeight() {
+  const int taken = kFrameAllowance + 3 * kMargin + kButtonHeight;
+  return std::max(kIconSize, CurrentWorkArea().Height - taken);
+}
 
 // Boxes appear over the window that is showing, on its screen.
 void CentreOnScreen(Fl_Window& window) {
-  int sx, sy, sw, sh;
-  if (Fl_Window* top = Fl::first_window())
-    Fl::screen_work_area(sx, sy, sw, sh, top->x() + top->w() / 2, top->y() + top->h() / 2);
-  else
-    Fl::screen_work_area(sx, sy, sw, sh);
-  window.position(sx + (sw - window.w()) / 2, sy + (sh - window.h()) / 2);
+  const TWorkArea area = CurrentWorkArea();
+  window.position(area.X + (area.Width - window.w()) / 2,
+                  area.Y + (area.Height - window.h()) / 2);
 }
 
 std::string DisplayText(const UString& text) {
@@ -67,6 +94,29 @@
   window.hide();
 }
 
+// Message text in a view lower than the text, with a scrollbar to its right. The mouse wheel and
+// the keys that FLTK's scrollbar answers (Page Up, Page Down, Home, End) move the text.
+class TScrolledText : public Fl_Scroll {
+ public:
+  // TextW and TextH are the size the whole text needs; ViewH is the height it gets.
+  TScrolledText(int x, int y, int textW, int textH, int viewH, const std::string& text, bool wrap)
+      : Fl_Scroll(x, y, ViewWidth(textW), viewH) {
+    type(Fl_Scroll::VERTICAL);
+    new TPlainText(x, y, textW + 1, textH, text, wrap);
+    // Widgets created after this one belong to the window again.
+    end();
+    // The scrollbar's arrows move by one line of text.
+    int lineW, lineH;
+    TPlainText::Measure("X", 0, false, lineW, lineH);
+    scrollbar.linesize(lineH);
+    // Tab goes round the buttons only.
+    scrollbar.clear_visible_focus();
+  }
+
+  // The width of the view for text of width TextW, scrollbar included.
+  static int ViewWidth(int textW) { return textW + 1 + kScrollGap + Fl::scrollbar_size(); }
+};
+
 struct TMessageState {
   TModalResult Result = mrNone;
   bool Done = false;
@@ -126,10 +176,16 @@
   TPlainText::Measure(body, kMaxTextWidth, false, textW, textH);
   if (textW > kMaxTextWidth) TPlainText::Measure(body, kMaxTextWidth, true, textW, textH);
   const int iconSpace = type == mtCustom ? 0 : kIconSize + kMargin;
-  const int contentW = iconSpace + textW;
+  // Text that would push the button row off the screen is shown in a lower view and scrolls there;
+  // any other text is shown whole.
+  const int maxTextH = MaxTextHeight();
+  const bool scrolls = textH > maxTextH;
+  const int viewW = scrolls ? TScrolledText::ViewWidth(textW) : textW;
+  const int viewH = scrolls ? maxTextH : textH;
+  const int contentW = iconSpace + viewW;
   const int clientW = std::max(contentW, rowWidth) + 2 * kMargin;
-  const int contentH = std::max(type == mtCustom ? 0 : kIconSize, textH);
-  // The height stacks margin, the taller of icon and text, margin, button row and margin; one
+  const int contentH = std::max(type == mtCustom ? 0 : kIconSize, viewH);
+  // The height stacks margin, the taller of icon and text view, margin, button row and margin; one
   // 16-pixel line beside the icon gives 12 + 32 + 12 + 25 + 12 = 93.
   const int clientH = kMargin + contentH + kMargin + kButtonHeight + kMargin;
 
@@ -143,9 +199,15 @@
       void draw() override { DrawMessageIcon(Type, x(), y(), w()); }
     };
     if (type != mtCustom) new TIcon(kMargin, kMargin, kIconSize, type);
-    // Text shorter than the icon is centred vertically beside it.
-    new TPlainText(kMargin + iconSpace, kMargin + std::max(0, (contentH - textH) / 2), textW + 1,
-                   textH, body, textW >= kMaxTextWidth);
+    const int textLeft = kMargin + iconSpace;
+    const bool wrap = textW >= kMaxTextWidth;
+    if (scrolls) {
+      new TScrolledText(textLeft, kMargin, textW, textH, viewH, body, wrap);
+    } else {
+      // Text shorter than the icon is centred vertically beside it.
+      new TPlainText(textLeft, kMargin + std::max(0, (contentH - textH) / 2), textW + 1, textH,
+                     body, wrap);
+    }
     int left = (clientW - rowWidth) / 2;
     TDialogButton* focus = nullptr;
     for (size_t i = 0; i < offered.size(); ++i) {
